The segment query test never has a body that the mask excludes standing in front of one that the mask accepts, so a query that merely rejects its nearest hit would pass. Cover masks that must look past excluded bodies, since callers rely on that.

near_box and far_box, at z = 2 and z = 5, are both rigid bodies, and a rigid body always reports FLAG_DYNAMIC. Any mask therefore treats the two alike. With FLAG_DYNAMIC the nearest body is also an accepted one, and with FLAG_STATIC or mask 0 nothing in the row qualifies. An implementation that finds the nearest body first and compares its flags with the mask afterwards would satisfy all of these cases, yet it would return null whenever an excluded body stands in front of an accepted one. The query promises the nearest body whose flags share a bit with the mask, so this is the situation worth pinning down.

I want bodies with different flags on one line. A static body dropped between the two existing boxes would break the "only static bodies" case, which rightly expects null there. I leave that row alone and set up a second one at x = -3, away from the segments at x = 0 and x = 3. It holds an influence zone at z = 2, a wall at z = 4 and a crate at z = 6. The zone is a StaticBody made non-collidable, so it carries FLAG_INFLUENCE instead of FLAG_STATIC. I use teleport for the two static bodies, because their set_transform only asks for a move in the next step and this test runs no step.

All the boxes have half width 0.5. From z = 0 to z = 10, FLAG_STATIC must pass the zone and hit the wall at z = 3.5, while FLAG_DYNAMIC must pass both and hit the crate at z = 5.5. The reject-the-nearest version would give null and the point at z = 10 for both. Combining the two flags must give the wall again, and casting back from z = 10 with FLAG_STATIC must pass the crate and meet the wall at z = 4.5. The existing loop checks body, point and normal for these cases as well.

I do not add a FLAGS_ALL case on this row. Whether a non-collidable zone is hit at all is a separate question from the mask, and it deserves its own check. The new bodies also have to leave the world at the end, as the two boxes do.

@@ -379,6 +379,17 @@
 	far_box.set_transform(translated(Vector3(0, 0, 5)));
 	world.register_body(&far_box);
 	world.register_body(&near_box);
+	// A second row, at x = -3, whose bodies differ in their flags.
+	StaticBody zone(box_volume());
+	StaticBody wall(box_volume());
+	RigidBody crate(box_volume(), 1);
+	zone.set_collidable(false); // FLAG_INFLUENCE instead of FLAG_STATIC
+	zone.teleport(translated(Vector3(-3, 0, 2)));
+	wall.teleport(translated(Vector3(-3, 0, 4)));
+	crate.set_transform(translated(Vector3(-3, 0, 6)));
+	world.register_body(&zone);
+	world.register_body(&wall);
+	world.register_body(&crate);
 
 	struct Case {
 		const char *name;
@@ -395,6 +406,10 @@
 		{ "mask 0", Vector3(0, 0, 0), Vector3(0, 0, 10), 0, nullptr, Vector3(0, 0, 10) },
 		{ "only static bodies", Vector3(0, 0, 0), Vector3(0, 0, 10), PhysicsBody::FLAG_STATIC, nullptr, Vector3(0, 0, 10) },
 		{ "nothing on the way", Vector3(3, 0, 0), Vector3(3, 0, 10), PhysicsBody::FLAGS_ALL, nullptr, Vector3(3, 0, 10) },
+		{ "static, past the zone", Vector3(-3, 0, 0), Vector3(-3, 0, 10), PhysicsBody::FLAG_STATIC, &wall, Vector3(-3, 0, 3.5f) },
+		{ "dynamic, past the zone and the wall", Vector3(-3, 0, 0), Vector3(-3, 0, 10), PhysicsBody::FLAG_DYNAMIC, &crate, Vector3(-3, 0, 5.5f) },
+		{ "static or dynamic", Vector3(-3, 0, 0), Vector3(-3, 0, 10), PhysicsBody::FLAG_STATIC | PhysicsBody::FLAG_DYNAMIC, &wall, Vector3(-3, 0, 3.5f) },
+		{ "static, past the crate", Vector3(-3, 0, 10), Vector3(-3, 0, 0), PhysicsBody::FLAG_STATIC, &wall, Vector3(-3, 0, 4.5f) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -408,6 +423,9 @@
 	}
 	world.remove_body(&far_box);
 	world.remove_body(&near_box);
+	world.remove_body(&zone);
+	world.remove_body(&wall);
+	world.remove_body(&crate);
 }
 
 // A sphere of radius 0.25 leaves x = 0 toward a thin wall whose face is at
